When an end-to-end test fails, its data folder is deleted during teardown, so the store, the script and the program's output are lost just when someone needs them. Add an opt-in: with the environment variable FL_E2E_KEEP set to any non-empty text, a failed test should leave its data folder in place and print the path. Tests often start the program more than once, so the input, command line, exit code and output of each `Run` and `SimulateDeckOf` call should be preserved separately. Passing tests should still clean up, and nothing should change when the variable is unset.

`TearDown` calls `remove_all` on `dataDir` unconditionally. It does not ask whether the test passed, so a failing test loses its store, its `script.json` and its `stderr.txt` at the moment somebody wants to open them. The only way to look at them today is to change the harness temporarily and run the test again. That is a poor option for a failure that does not repeat on every run.

Skipping the removal is the core of the change, but it is not enough by itself. `Run` always writes its steps to `script.json` and sends standard error to `stderr.txt`, both directly in `dataDir`. A test that calls `Run` twice therefore overwrites the first script and the first error text. Standard output is never written to a file; it exists only in `c.out`. `SimulateDeckOf` likewise keeps its output only in a local string. A kept folder would show the last call at best, and the wrong one if the failure comes from an earlier call.

I therefore want two parts: `TearDown` leaves the folder when the test has failed, and each call to `Run` or `SimulateDeckOf` saves its own copy. The copies go into `kept-runs/1`, `kept-runs/2` and so on, using the first number that is still free. Finding the number on disk means that `ScriptTest` needs no counter member, so its declaration stays as it is. It also lets `SimulateDeckOf` take part, because it is a free function that knows only the `dir` it receives.

The switch is an environment variable because whoever investigates a failure should not have to rebuild the tests. I make it opt-in because keeping every failed folder by default would fill the temporary directory on a machine that runs the suite often. An unset variable and one set to empty text both count as off, so `FL_E2E_KEEP=` on a command line disables it. Any other text turns it on, including `0`, and the header comment says "any non-empty text" so that this is no surprise.

Take a test that calls `Run` twice and then fails an expectation. Under the present lines, `TearDown` removes the folder and nothing is left. With `FL_E2E_KEEP=1`, the folder stays, its path is printed after the word "kept", and `kept-runs/1/script.json` holds the first steps while `kept-runs/2/script.json` holds the second. If the same test passes, `HasFailure()` is false, so `remove_all` deletes the folder along with the copies. If the variable is unset, `KeepRun` returns before it touches the disk.

The saved command line should be the one that is actually run, and `RunFrontline` currently assembles it inline from `launcher`, `FL_BINARY` and `args`. Repeating that expression in `Run` would let the two versions drift apart, so I move it into `FrontlineCommand` and use it in all three functions. With an empty launcher and the arguments `script s.json`, it gives the binary's path followed by ` script s.json`, as now. With the launcher `xvfb-run`, the text starts with `xvfb-run` and one space, also as now. The redirection to `errFile` is still appended in `RunFrontline`, so the shell receives the same command as before.

The two callers differ in how they treat standard error. `Run` gets it separately in `c.err`, whereas `SimulateDeckOf` merges it into the output with `2>&1`. An empty `stderr.txt` beside a simulate result would suggest that the program had reported nothing, so I write that file only when there is error text to put in it. The exit code goes into `command.txt` after the command. `SimulateDeckOf` saves its copy before its `EXPECT_EQ` on the code, so a simulation that ends badly is preserved too.

Saving must not become a new source of failures. The directory creation and the file copy use the `error_code` overloads, in line with what `TearDown` already does, and an output stream that cannot open its file simply writes nothing. In the worst case a copy is missing, while the test's own verdict stands. The game may see an extra `kept-runs` folder in its data folder on a second start. It already finds `script.json` and `stderr.txt` there, so I expect it to ignore the folder, and this happens only when the variable is set.

There are limits worth knowing. `command.txt` records what was started, but the store in a kept folder is in its final state, so running the command again does not start from the seeded records. `SimulateDeckOf` writes below the `dir` it is given, and the replay tests pass a `deckDir`; whether that folder survives depends on where the test puts it. Tests that call `RunFrontline` directly get the kept folder but no numbered copy, because that function does not know which input file its arguments refer to.

Existing tests need no adjustment, since none of the signatures they use changes. The behaviour to check is a deliberately failing test with two `Run` calls, once with the variable set and once without: the first should leave both numbered copies, and the second should leave no data folder. A passing test with the variable set should also clean up. Such a check is best done by hand, because a test that must fail does not belong in the regular suite.

@@ -4,10 +4,15 @@
  * Run then writes the steps to a script file there, starts the binary on that folder and collects
  * the dumps. SimulateDeckOf takes the allies from such a dump back to the binary's simulate mode,
  * and StandingUnits trims that result for comparison with a dump.
+ *
+ * With the environment variable FL_E2E_KEEP set to any non-empty text, a failed test leaves its
+ * data folder behind and prints the path. Each Run and SimulateDeckOf then also saves what the
+ * binary read and printed, in kept-runs/1, kept-runs/2 and so on inside the folder it works in.
  */
 #include "script_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,7 +41,41 @@
     std::filesystem::create_directories(dataDir);
 }
 
+namespace {
+bool KeepRequested() {
+    const char* value = std::getenv("FL_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+std::string FrontlineCommand(const std::string& args, const std::string& launcher = "") {
+    return launcher + (launcher.empty() ? "" : " ") + std::string(FL_BINARY) + " " + args;
+}
+
+// Saves one finished command under the next free number, because the next call in the same test
+// overwrites the input file and stderr.txt. A copy that cannot be written is left out: it must not
+// change the test's result.
+void KeepRun(const std::filesystem::path& dir, const std::filesystem::path& input, const std::string& cmd,
+             const Command& c) {
+    if (!KeepRequested()) return;
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(dir / "kept-runs" / std::to_string(number), ec)) ++number;
+    std::filesystem::path runDir = dir / "kept-runs" / std::to_string(number);
+    std::filesystem::create_directories(runDir, ec);
+    std::filesystem::copy_file(input, runDir / input.filename(), ec);
+    std::ofstream(runDir / "command.txt") << cmd << "\nexit code " << c.code << "\n";
+    std::ofstream(runDir / "stdout.txt") << c.out;
+    // SimulateDeckOf merges standard error into the output and has none to save here.
+    if (!c.err.empty()) std::ofstream(runDir / "stderr.txt") << c.err;
+}
+}  // namespace
+
 void ScriptTest::TearDown() {
+    if (KeepRequested() && HasFailure()) {
+        std::printf("kept %s\n", dataDir.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -101,9 +140,10 @@
     // before the child reads it.
     std::ofstream(file) << deck.dump();
     int code = -1;
-    std::string out = RunCapture(std::string(FL_BINARY) + " simulate --stage " + std::to_string(stage) + " --deck " +
-                                     file.string() + " --seed " + std::to_string(seed) + " " + extraArgs + " 2>&1",
-                                 &code);
+    std::string cmd = FrontlineCommand("simulate --stage " + std::to_string(stage) + " --deck " + file.string() +
+                                       " --seed " + std::to_string(seed) + " " + extraArgs + " 2>&1");
+    std::string out = RunCapture(cmd, &code);
+    KeepRun(dir, file, cmd, Command{code, out, {}});
     EXPECT_EQ(code, 0) << out;
     // Standard error is merged into the output, so the result is taken from its last opening text
     // onward; without one, an empty object is returned.
@@ -121,7 +161,7 @@
 }
 
 Command RunFrontline(const std::string& args, const std::filesystem::path& errFile, const std::string& launcher) {
-    std::string cmd = launcher + (launcher.empty() ? "" : " ") + std::string(FL_BINARY) + " " + args + " 2>" + errFile.string();
+    std::string cmd = FrontlineCommand(args, launcher) + " 2>" + errFile.string();
     Command c;
     c.out = RunCapture(cmd, &c.code);
     // RunCapture has waited for the command to end, so the error file is complete here.
@@ -135,8 +175,9 @@
 ScriptRun ScriptTest::Run(const json& steps, const std::string& extraArgs, const std::string& launcher) {
     std::filesystem::path script = dataDir / "script.json";
     std::ofstream(script) << steps.dump();
-    Command c = RunFrontline("script " + script.string() + " --data-dir " + dataDir.string() + " --seed 7 " + extraArgs,
-                             dataDir / "stderr.txt", launcher);
+    std::string args = "script " + script.string() + " --data-dir " + dataDir.string() + " --seed 7 " + extraArgs;
+    Command c = RunFrontline(args, dataDir / "stderr.txt", launcher);
+    KeepRun(dataDir, script, FrontlineCommand(args, launcher), c);
     ScriptRun run;
     run.code = c.code;
     run.err = c.err;
